Several lightning tests pass even when the bolt is wrong. The ribbon test compares one axis per corner, and the axis it uses for the corner at the head says nothing about which side of the bolt that corner is on. The test of the full run looks at the head's height only, so sideways drift goes unnoticed. The script's parameter list has the same number in its third and fourth entries, so it cannot show which one sets the half width. Make these tests fail on such mistakes, without changing the lightning itself.

The clearest weakness is in the ribbon test. It takes `across`, the offset from the bolt's start to corner 0, and then compares a single component at each of the other corners: x at corner 1, y at corner 2 and z at corner 3. The bolt in that test runs along x, and the check just before requires `across` to be at right angles to it. So `across.x` is practically zero, and the comparison at corner 1 is zero against zero. It confirms that the corner is level with the head along the bolt, but it cannot tell whether the corner is on the same side as corner 0.

Suppose `across` is (0, 1.5, 0). Corner 1 should then be offset from the head by (0, 1.5, 0). If it is placed at (0, -1.5, 0) instead, the ribbon collapses at its head because corners 1 and 2 coincide, yet the present line compares 0 with 0 and passes. With the whole vector compared, the y components differ by 3 and the check fails. With the same `across`, corner 3 left on the wrong side also passes today, because only z is compared there and both values are zero. Comparing all three components at all three corners removes this dependence on how the offset happens to lie.

Another way out is to give the bolt a slanted direction, so that no component of the offset is likely to vanish. I prefer not to do that, because the offset also depends on where the eye is, and one compared axis could still be close to zero for some eye position. It would also mix a new path into a test that is about the ribbon's shape. Comparing whole vectors works whatever the direction is. Exact vector equality would be too strict here, since `across` is itself obtained by subtracting positions and carries rounding, so the tolerance of 1e-4 stays.

The right-angle check in the same test has a smaller gap: if the head never left the start, `along` would be zero and the dot product would be zero for any offset. Ten steps of 0.5 put the head 5 units further along x, so I pin the head there first. That gives the dot product a real bolt to be measured against.

The test of the full run has a similar blind spot. It checks that z has grown by 20, which catches an extra step, but it says nothing about x and y. A bolt that slips 0.1 along x on each of its forty steps would end 4 units to the side and still pass. Comparing the head with the start plus (0, 0, 20) keeps the z check at its tolerance of 1e-3 and makes that drift fail. The comment there has to change too, because an extra step now shows up as a z of 100.5 rather than as a difference of 20.5.

The last gap is in the setup data. `kScriptParameters` has 1.5 in both its third and its fourth entry, while `CPLightning` documents the third as unused and the fourth as the half width. Code that read the wrong one would still report 1.5. With 4 and 0.75 in those places, a wrong read gives 4 and a right one gives 0.75. I leave the shared list as it is, since most of the other tests start from it, and alter a copy in a separate test.

That separate test should also follow the number into what is drawn, because a getter can be right while the ribbon uses another width. One running update is enough, after which corner 0 should be 0.75 away from the start.

The vector comparison is needed in both the run test and the ribbon test, so it belongs in the fixture as a small static helper. It reports each axis on its own line with a label, so a failure names the corner and the component. Only expectations and test data change, and the values follow from the documented parameter order and from the step of 0.5 units. What remains unproven is the ribbon's orientation towards the eye, which these checks do not address.

@@ -25,6 +25,15 @@
     LightningTest() { g_FrameTime = 0.05f; }
     // The frame time is global, so it is set back to zero for the tests that follow.
     ~LightningTest() override { g_FrameTime = 0.0f; }
+
+    // Compares all three components, so that a vector wrong along a single axis does not pass.
+    static void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance,
+                           const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+    }
 
     std::unique_ptr<CPLightning> Strike(const D3DXVECTOR3& start, const D3DXVECTOR3& direction)
     {
@@ -65,6 +74,26 @@
     EXPECT_EQ(lightning.GetRibbon()->GetIndices(), (std::vector<CPRenderIndex>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST_F(LightningTest, HalfWidthComesFromTheFourthParameter)
+{
+    // kScriptParameters has 1.5 in both its third and its fourth entry, so it cannot show which of
+    // the two is read. The third is unused.
+    std::vector<std::string> parameters = kScriptParameters;
+    parameters[2] = "4";
+    parameters[3] = "0.75";
+    CPLightning lightning("enemy");
+    ASSERT_TRUE(lightning.Setup(parameters));
+    EXPECT_EQ(lightning.GetHalfWidth(), 0.75f);
+    // The ribbon is drawn with the same half width.
+    const D3DXVECTOR3 start(5.0f, -3.0f, 60.0f);
+    const D3DXVECTOR3 direction(1.0f, 0.0f, 0.0f);
+    lightning.Start(&start, &direction, 10.0f, {}, nullptr);
+    CPRefPtrT<CPGameObject> owner;
+    ASSERT_EQ(lightning.Update(owner), CPLightning::kRunning);
+    const D3DXVECTOR3 across = lightning.GetRibbon()->GetWorldVertices()[0].position - start;
+    EXPECT_NEAR(D3DXVec3Length(&across), 0.75f, 1e-4f);
+}
+
 TEST_F(LightningTest, ShortOrUnreadableParameterListsFailCleanly)
 {
     // The third list is complete but for its ninth entry, the sound. The later ones have the full
@@ -105,8 +134,9 @@
     EXPECT_EQ(lightning->Update(owner), CPLightning::kFinished);
     EXPECT_FALSE(owner.IsSet());
     // Forty steps of 0.5 make 20 units. The update that reports the finish adds no further step,
-    // which would show here as 20.5.
-    EXPECT_NEAR(lightning->GetShotPosition().z - start.z, 20.0f, 1e-3f);
+    // which would show here as a z of 100.5 instead of 100. The head does not drift sideways
+    // either.
+    ExpectNear(lightning->GetShotPosition(), start + D3DXVECTOR3(0.0f, 0.0f, 20.0f), 1e-3f, "head");
 }
 
 TEST_F(LightningTest, TouchingACarStartsTheHitEffectAndReportsTheCarsOwner)
@@ -141,16 +171,19 @@
         ASSERT_EQ(lightning->Update(owner), CPLightning::kRunning);
     const auto& world = lightning->GetRibbon()->GetWorldVertices();
     const D3DXVECTOR3 head = lightning->GetShotPosition();
+    // Ten steps of 0.5. A bolt without length would be at right angles to any offset.
+    ExpectNear(head, start + D3DXVECTOR3(5.0f, 0.0f, 0.0f), 1e-3f, "head");
     // Half the ribbon's width, from the bolt's axis to corner 0. It must be at right angles to the
     // bolt, and the other three corners must repeat it: the same offset at the head for corner 1,
-    // the opposite one for corners 2 and 3. A different axis is compared at each corner.
+    // the opposite one for corners 2 and 3. The bolt runs along x, so the offset has no x part and
+    // x alone cannot tell the two sides of the ribbon apart.
     const D3DXVECTOR3 across = world[0].position - start;
     EXPECT_NEAR(D3DXVec3Length(&across), 1.5f, 1e-4f);
     const D3DXVECTOR3 along = head - start;
     EXPECT_NEAR(D3DXVec3Dot(&across, &along), 0.0f, 1e-3f);
-    EXPECT_NEAR((world[1].position - head).x, across.x, 1e-4f);
-    EXPECT_NEAR((world[2].position - head).y, -across.y, 1e-4f);
-    EXPECT_NEAR((world[3].position - start).z, -across.z, 1e-4f);
+    ExpectNear(world[1].position, head + across, 1e-4f, "corner 1");
+    ExpectNear(world[2].position, head - across, 1e-4f, "corner 2");
+    ExpectNear(world[3].position, start - across, 1e-4f, "corner 3");
     EXPECT_EQ(world[1].texture0.x, 1.0f);
     EXPECT_EQ(world[2].texture0.x, 1.0f);
 }
